Folders for the scan list can only be named one at a time on the command line, each with its own `-s`. Someone who has the folders of a station library in a text file, or gets them from `find`, has to build a long command by hand.

Let `-s -` read folders from standard input, one per line, and add them at that position in the list. Output of `find -print0` should work too, through `-0` or `--null`. The help should explain both. A folder really called `-` then has to be given as `./-`.

`processArguments` declares `scan` as an option with one value and returns `parser.values(scan)` unchanged as the folder list. Every folder therefore needs its own `-s` or `--scan` on the command line. There is no way to hand over a list that already exists as a file or as the output of another program. For a library spread over many folders, the user has to generate the whole command with shell quoting, and a long one can hit the system's limit on command length.

The value `-` has no special meaning at present. With `-s A -s - -s B` the present code returns the folders `A`, `-` and `B`, so the window is asked to add a folder called `-`. Command-line tools commonly use that value for standard input, and it is rarely a real folder name. Giving it this meaning costs little, but it is a visible change, so a folder with that name must remain reachable. `./-` does not equal the mark and passes through as an ordinary value.

I considered a separate option that takes the path of a list file. It has two drawbacks. `QCommandLineParser` returns the values of each option separately, so the relative order of `-s` folders and list files would be lost, while `Arguments::folders` is documented as being in command-line order. It would also need its own message for a file that cannot be opened. With `-` as a value of the existing option, the position is known, and shell redirection covers the list file, with the shell reporting a missing one.

The expansion belongs in a helper that walks the values in order. An ordinary value is appended as it is, and the mark is replaced by the folders that were read. If standard input holds the two lines `Jazz` and `Rock`, `-s A -s - -s B` gives `A`, `Jazz`, `Rock`, `B`. Without the mark, standard input is never touched, so a normal start cannot block on it, and a command line such as `-s A -s B` still gives `A`, `B`.

Standard input can be consumed only once. A second `-s -` has nothing left to read, and on a terminal a second attempt might wait for the user again. The helper therefore remembers that it has read the input and lets a further mark add nothing. That is more predictable than relying on how the stream behaves after its end.

The reading itself has a few edge cases. Empty entries are dropped, which covers blank lines and the empty piece after the final line end. A list written on Windows may end its lines with a carriage return and a line feed, so I remove one trailing carriage return in line mode. I do not trim spaces, because a folder name may begin or end with one. The input `Jazz`, an empty line and ` Live ` thus gives `Jazz` and ` Live ` with its spaces intact. `QTextStream` decodes UTF-8 by default in Qt 6, which suits both a text file and the usual output of `find`.

Lines are not enough for every folder name, since on Unix a name may itself contain a line feed. `find -print0` exists for that reason, and `-0` with the long form `--null` follows the convention of `xargs`. If the input is `New`, a line feed, `Wave` and a null character, line mode splits the name at the line feed, while null mode returns one folder with the line feed inside. In null mode a trailing carriage return is part of the name, so it must not be removed there. The switch has no effect when no `-` is given.

Reading runs until the end of the input and happens after `parser.process(arguments)`. A request for help or an unknown option therefore ends the process before anything is read. If the user types `-s -` on a terminal, the program waits for the end of input, as other tools do. Empty input adds no folders, and `autostart` is still returned as it was asked for.

The result type stays as it is, because the folders from standard input end up in the same `QStringList`. Callers need no change: the existing tests pass ordinary names with `-s` and `--scan`, and those values are copied through in order. The help text of `scan` has to mention the new meaning of `-`. Its translations probably need updating as well, and until then that text may appear in English.

A test should redirect standard input to a temporary file and pin down the order with folders before and after the mark, the skipped blank line, the carriage return and the preserved spaces. It should also cover a name with a line feed under `-0`, a second mark that adds nothing, and `./-` being returned as given.

@@ -11,6 +11,9 @@
 #include <QIcon>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
 
 // The resources are part of a static library, from which the linker takes nothing that nobody asks for. The macro must
 // be used outside of any namespace.
@@ -24,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for standard input where a folder is expected. A folder of that name can still be given as "./-".
+constexpr auto standardInputMark = "-"_L1;
 
 struct Startup {
     Q_DECLARE_TR_FUNCTIONS(epr::Startup)
@@ -46,6 +52,39 @@
     return palette;
 }
 
+// Reads to the end of the input. Spaces are kept, because a folder's name may begin or end with one. A carriage return
+// is part of the line end, but only where lines separate the folders.
+QStringList foldersFromStandardInput(QChar separator)
+{
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    const QStringList entries = input.readAll().split(separator);
+    QStringList folders;
+    for (QString folder : entries) {
+        if (separator == u'\n' && folder.endsWith(u'\r'))
+            folder.chop(1);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the folders from standard input where the mark stands, so that the list keeps the order of the command line.
+// The input can be read only once: a further mark adds nothing.
+QStringList expandedFolders(const QStringList &values, QChar separator)
+{
+    QStringList folders;
+    bool isRead = false;
+    for (const QString &value : values) {
+        if (value != standardInputMark) {
+            folders.append(value);
+        } else if (!isRead) {
+            folders.append(foldersFromStandardInput(separator));
+            isRead = true;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 void loadResources()
@@ -59,12 +98,18 @@
     parser.setApplicationDescription(Startup::tr("Echoprune - find duplicate music in a station library."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption scan({ u"s"_s, u"scan"_s }, Startup::tr("Add <folder> to the scan list on startup."),
+    const QCommandLineOption scan({ u"s"_s, u"scan"_s },
+                                  Startup::tr("Add <folder> to the scan list on startup. Give \"-\" to read "
+                                              "folders from standard input, one per line."),
                                   u"folder"_s);
+    const QCommandLineOption nullSeparated({ u"0"_s, u"null"_s },
+                                           Startup::tr("Expect a null character instead of a line end after "
+                                                       "each folder on standard input."));
     const QCommandLineOption autostart({ u"a"_s, u"autostart"_s }, Startup::tr("Begin scanning immediately."));
-    parser.addOptions({ scan, autostart });
+    parser.addOptions({ scan, nullSeparated, autostart });
     parser.process(arguments);
-    return { parser.values(scan), parser.isSet(autostart) };
+    const QChar separator = parser.isSet(nullSeparated) ? u'\0' : u'\n';
+    return { expandedFolders(parser.values(scan), separator), parser.isSet(autostart) };
 }
 
 void applyLook()
